Guitar and ukulele lines in the diagram table accept frets only as separate words, so the common chord-chart spelling `x32010` is refused. Accept such a run-together word when every fret is a single digit or a mute, so that shapes can be pasted directly. The spaced form stays available.

The fret loop in `ParseLine` reads one whitespace-separated word per string and treats that word as a single fret. A word such as `x32010` therefore arrives whole in `fret` at position 0. It does not equal `x` or `X`, so it goes on to the numeric handling that follows, which probably refuses it as a bad fret. The information is complete, because a six-string neck gets six characters, but nothing splits them.

I want to recognise the joined spelling inside this loop, at position 0, and then hand out one character per position. Each character then passes through the same mute and number handling as a separate word, so the string order and the resulting notes cannot differ between the two spellings. Splitting the line before it is parsed would be worse, because that code would have to know the neck and its string count, which `ParseLine` has already worked out here. A new option word would not help either, since options come after the frets.

The test has to be narrow. The first fret word must have exactly as many characters as the neck has strings, and it may hold only digits, `x` or `X`. A fret of 10 or more takes two digits, so such shapes still need spaces. `x3201` on a guitar has five characters, so it is still read as one fret. One accepted spelling probably changes meaning: on a four-string ukulele, a first fret padded to `0003` and followed by three more words could be read as fret 3 today, whereas it now supplies all four frets and leaves the other words to the options. Nobody has a good reason to pad a fret that way, so I accept this.

With `guitar C x32010`, the present loop puts all of `x32010` in `fret`. The new loop yields `x`, `3`, `2`, `0`, `1`, `0`, just as `guitar C x 3 2 0 1 0` does. With `ukulele C 0003`, the present loop takes the word for one string and, if it passes as a number, finds no word for the next, giving "a fret for each of the 4 strings"; the new loop yields `0`, `0`, `0`, `3`. A test should check that both spellings give equal entries on both necks, that an option after the joined word still works, and that a joined word of the wrong length fails. The comment at the top describes the word order, so it has to mention the joined form too.

@@ -2,7 +2,8 @@
  * Turns a text table of chord diagrams into DiagramEntry records, and those into the bytes of a
  * dictionary block. The text is cut into lines and comments are dropped; what remains goes through
  * ParseLine, which takes the words in a fixed order: neck, chord name, one fret for each string,
- * options. The first line that fails ends the run with its number in the message.
+ * options. Frets of one character each may also be joined in one word ("x32010"). The first line
+ * that fails ends the run with its number in the message.
  * CompileDiagramTable runs the same parse and writes the block from its result.
  */
 #include "text/chords/diagram_table.h"
@@ -45,9 +46,18 @@
   int32_t strings = neck == kKeyboardNeck ? 0 : GetNeckStringCount(neck);
   std::vector<ChordNote> notes;
   std::vector<bool> muted(kDiagramStrings, false);
+  // All the frets when they are joined, "x32010" for "x 3 2 0 1 0"; empty when each has its own word.
+  std::string joined;
   for (int32_t position = 0; position < strings; ++position) {
     std::string fret;
-    if (!(words >> fret)) return Fail(error, number, "a fret for each of the " + std::to_string(strings) + " strings");
+    if (joined.empty() && !(words >> fret))
+      return Fail(error, number, "a fret for each of the " + std::to_string(strings) + " strings");
+    // Only a first word with exactly one character for each string is split; a fret above 9 has two
+    // digits and needs the form with spaces.
+    if (position == 0 && fret.size() == static_cast<size_t>(strings) &&
+        fret.find_first_not_of("0123456789xX") == std::string::npos)
+      joined = fret;
+    if (!joined.empty()) fret = joined.substr(position, 1);
     if (fret == "x" || fret == "X") {
       muted[position] = true;
       continue;
